The level-end tests check the coin count-up and the double reward at a single level, index 1. A mistake that shows only at the first level, or later in the record list, would pass unnoticed. I want the payout, the count-up and the double reward checked at level indexes 0, 1 and 2, whose prices all differ, with a failure naming the level. The tests should also show that a double reward pays nothing while its video is still pending, and that a second bronze lights two stars without opening the puzzle. Existing checks must stay as strict as they are.

The count-up and the double reward depend on the same subtle point. The stored level index moves on at the payout, about five seconds after LevelCompleted, yet both must still go by the level just finished. The present tests do look at this, but they start at index 1 in both cases. The count-up test expects 50 there, and the double-reward test expects the wallet to go from 50 to 100.

Index 1 is a good first choice, because its price of 50 differs from the next record's 80. It still leaves room for a mistake. Index 0 is the value that an integer has before anyone sets it, so code that treats 0 as "no level remembered" behaves well at index 1 and badly at the first level. Index 2 checks that nothing is tied to one particular record.

The prices I need are already established. The comments in these tests give 50 for index 1 and 80 for index 2. For index 0, the price is 25, which the completion sequence test probably already relies on in its wallet checkpoints. I leave out index 3, because I have no price for it that I can rely on, and an expectation has to come from something known.

I put the three pairs in one table, kPricedLevels, and run the tests over it as a parameterised suite. The obvious alternative is the loop that other tests in this file use, which reloads the scene for each case. For the double reward I do not want that. The scene then contains an AdInitializer, and stayInScene has to cancel its LoadFirstScene call after the first frame. How that object behaves across a reload is something I would have to check, while a new fixture per level avoids the question.

The parameterised form has a second advantage. Every level becomes a test of its own, so a failure at index 0 does not hide the results for 1 and 2. The name generator turns the parameter into Index0, Index1 or Index2. Without it, googletest would label the cases by position and print the struct as raw bytes, which helps nobody who reads a failure.

The new fixture derives from FlowLevelEndTest, so startAtLevel stays the common way in. Two of the tests need the same long preparation: install the video service, start the level, keep the scene, empty the wallet, complete the level and step 5.1 seconds. I move that into one helper, completeWithVideo. It keeps the two ASSERT checks on the wallet and the index that stand in the double-reward test today.

A fatal assertion inside a helper returns from the helper only, as the comment on startAtLevel already warns. Today those two assertions stop the test itself, and I want to preserve that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong payout still ends the test before twoXRewards is called.

Two examples show the difference. At index 1 the present lines see 50 after the payout, 100 after the first twoXRewards and 100 after the second, and the new lines expect the same values. At index 0 the present double-reward test checks nothing. The new one expects 25, then 50, then 50 again. If the double wrongly used the record at the stored index, which is then 1, the wallet would hold 75 and the test would fail. At index 2 the expected values are 80, 160 and 160.

The payout gets its own parameterised test. It starts with 10 coins, so that adding to the wallet differs from overwriting it. At 4.95 seconds the wallet and the index must be untouched, and 0.1 seconds later both must have moved. Six seconds after that, when the count has finished, the wallet must still hold the same sum. This separates the count-up, which is only a display, from the payment. I check the MenuCoins label at that late moment, when it must agree with the wallet.

The timing of the count-up needs care across the prices. The present test finds about 21 one second after the page appears. That also holds at index 0, because 25 is above the upper tolerance of 22, so the count is still running. The dearest case, 80, has about 59 coins left at that moment, which takes roughly three seconds at 20 a second. The existing wait of five seconds is therefore enough for all three levels, and I keep it.

The double reward also has a side that the present test does not touch. It calls installVideo with false, which grants each request at once. With true, the video is left pending and does not close by itself within a test. Asking for the double must then leave the wallet at the price already paid. A version that pays on request instead of on completion of the video would pass today's test and fail this one.

In the pending test I advance by 60 frames with step and not by a number of seconds. stepSeconds waits for game time, and I cannot rule out that a running video holds game time still. Counting frames ends in either case, and the check only needs the engine to have had a fair chance to pay wrongly.

The bronze table has a similar hole. It goes from 0 to 1, from 2 to 3 and from 3 to 0, but never from 1 to 2. The missing step is the last one before the puzzle, so it is where a threshold that is one too low would show. The new row expects a stored value of 2, two lit stars and no puzzle. Two stars for a stored 2 is already what the row without an award expects, so the new row rests on known behaviour.

What the tests should pin down is that each reward belongs to the finished level, is paid once and is not paid early. No check is loosened: the assertions for index 1 remain as one case of the table, with 50 and 100 now computed from the price. The tick test stays at index 1, because an odd price such as 25 leaves open whether 12 or 13 ticks are right. I also include the string header, since the new lines use std::to_string directly.

@@ -1,9 +1,11 @@
 // [flow][levelend] The completion sequence's timed steps and payout, bronze
 // and the bonus panels, the count-up and double reward (both pay the level
-// just completed), the unlock popup, and the puzzle claim and close.
+// just completed, checked at three levels of different price), the unlock
+// popup, and the puzzle claim and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/recorder.h"
 #include "engine/render.h"
@@ -39,6 +41,34 @@
   int confettiPlays() { return component<engine::ParticleSystem>("Confetti")->playCount(); }
 };
 
+struct PricedLevel {
+  int level, price;
+};
+
+// What the first three records pay. No two prices are equal, so a sum taken from a neighbouring
+// record is wrong at once. Index 0 is also what a level index that was never set would hold.
+constexpr PricedLevel kPricedLevels[] = {{0, 25}, {1, 50}, {2, 80}};
+
+// Runs each test once per priced level, every time with a new engine and an empty store.
+class FlowLevelPriceTest : public FlowLevelEndTest, public ::testing::WithParamInterface<PricedLevel> {
+ protected:
+  // Completes the level from an empty wallet, with the services bridge in the scene, and stops
+  // just after the payout. Without an available video every request is granted at once; with one
+  // it stays pending. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong payout ends the
+  // calling test too.
+  void completeWithVideo(bool videoAvailable) {
+    installVideo(engine, videoAvailable);
+    startAtLevel(GetParam().level, 0, kAdsObject);
+    stayInScene();
+    // Starting from nothing makes the sums plain: one price is one payment and two are two.
+    GameManager::TotalCoins(0);
+    ui().LevelCompleted();
+    stepSeconds(5.1f);
+    ASSERT_EQ(GameManager::TotalCoins(), GetParam().price);
+    ASSERT_EQ(GameManager::CurrentLevel(), GetParam().level + 1);
+  }
+};
+
 TEST_F(FlowLevelEndTest, CompletionSequenceRunsItsStepsOnTime) {
   startAtLevel(0);
   GameManager::TotalCoins(10);
@@ -160,11 +190,12 @@
     int level, bronzeBefore, bronzeAfter, stars;
     bool puzzle;
   };
-  // Level index 1 awards one bronze and index 0 none. From 2 the award gives 3, which lights three
-  // stars and opens the puzzle; from 3 it gives 0 and no stars. The last row keeps its 2 and still
-  // shows two stars.
+  // Level index 1 awards one bronze and index 0 none. From 1 the award gives 2, one short of the
+  // puzzle. From 2 it gives 3, which lights three stars and opens the puzzle; from 3 it gives 0 and
+  // no stars. The last row keeps its 2 and still shows two stars.
   const Case cases[] = {
       {"first bronze", 1, 0, 1, 1, false},
+      {"second bronze", 1, 1, 2, 2, false},
       {"third bronze", 1, 2, 3, 3, true},
       {"past three wraps to 0", 1, 3, 0, 0, false},
       {"no bronze on this level", 0, 2, 2, 2, false},
@@ -217,8 +248,29 @@
   }
 }
 
-TEST_F(FlowLevelEndTest, CountUpStopsAtTheCompletedLevelsPrice) {
-  startAtLevel(1);  // Price 50; the next record's Price is 80
+TEST_P(FlowLevelPriceTest, PayoutAddsTheCompletedLevelsPriceOnce) {
+  const auto [level, price] = GetParam();
+  startAtLevel(level);
+  // Not zero, so that adding to the wallet and overwriting it give different sums.
+  GameManager::TotalCoins(10);
+  ui().LevelCompleted();
+  stepSeconds(4.95f);
+  EXPECT_EQ(GameManager::TotalCoins(), 10);
+  EXPECT_EQ(GameManager::CurrentLevel(), level);
+  stepSeconds(0.1f);
+  EXPECT_EQ(GameManager::TotalCoins(), 10 + price);
+  EXPECT_EQ(GameManager::CurrentLevel(), level + 1);
+  // The count-up only shows the amount: once it has finished, the wallet holds the same sum.
+  stepSeconds(6.0f);
+  ASSERT_EQ(ui().displayScore, price);
+  EXPECT_EQ(GameManager::TotalCoins(), 10 + price);
+  EXPECT_EQ(GameManager::CurrentLevel(), level + 1);
+  EXPECT_EQ(text("MenuCoins"), std::to_string(10 + price));
+}
+
+TEST_P(FlowLevelPriceTest, CountUpStopsAtTheCompletedLevelsPrice) {
+  const auto [level, price] = GetParam();
+  startAtLevel(level);
   ui().LevelCompleted();
   stepSeconds(5.0f);
   ASSERT_TRUE(isShown("LevelCompletePage"));
@@ -227,11 +279,11 @@
   // The count stands at 1 when the page appears, so one second at 20 a second brings it to about
   // 21. The tolerance of 1 allows for where the frame falls.
   EXPECT_NEAR(ui().displayScore, 21, 1);  // 20 a second
-  // The remaining 29 coins need about 1.5 s, so five seconds also prove that the count stays at 50
-  // and does not run on to the next record's 80.
+  // Even the highest price, 80, needs only about 3 s more, so five seconds also prove that the
+  // count stays at the finished level's price and does not run on to the next record's.
   stepSeconds(5.0f);
-  EXPECT_EQ(text("CountUp"), "+50");
-  EXPECT_EQ(ui().displayScore, 50);
+  EXPECT_EQ(text("CountUp"), "+" + std::to_string(price));
+  EXPECT_EQ(ui().displayScore, price);
 }
 
 TEST_F(FlowLevelEndTest, CountUpTicksClimbWithTheAmount) {
@@ -256,23 +308,25 @@
   EXPECT_EQ(after, 25u);
 }
 
-TEST_F(FlowLevelEndTest, DoubleRewardPaysTheCompletedLevelAgain) {
-  installVideo(engine, false);
-  startAtLevel(1, 0, kAdsObject);
-  stayInScene();
-  // Starting from an empty wallet makes the sums plain: 50 is one payment and 100 is two.
-  GameManager::TotalCoins(0);
-  ui().LevelCompleted();
-  stepSeconds(5.1f);
-  ASSERT_EQ(GameManager::TotalCoins(), 50);
-  ASSERT_EQ(GameManager::CurrentLevel(), 2);
-  // The stored index is already 2 here, whose price is 80. A total of 100 and not 130 shows that
-  // the double uses the finished level's 50.
+TEST_P(FlowLevelPriceTest, DoubleRewardPaysTheCompletedLevelAgain) {
+  ASSERT_NO_FATAL_FAILURE(completeWithVideo(false));
+  const int doubled = 2 * GetParam().price;
+  // The stored index is already the next level's here. For index 1 a total of 100 and not 130
+  // shows that the double uses the finished level's 50 and not the next record's 80.
   ui().twoXRewards();
-  EXPECT_EQ(GameManager::TotalCoins(), 100);
-  EXPECT_EQ(text("MenuCoins"), "100");  // the page shows what the wallet holds
+  EXPECT_EQ(GameManager::TotalCoins(), doubled);
+  EXPECT_EQ(text("MenuCoins"), std::to_string(doubled));  // the page shows what the wallet holds
   ui().twoXRewards();
-  EXPECT_EQ(GameManager::TotalCoins(), 100);  // one double per completion
+  EXPECT_EQ(GameManager::TotalCoins(), doubled);  // one double per completion
+}
+
+TEST_P(FlowLevelPriceTest, DoubleRewardPaysNothingWhileTheVideoIsPending) {
+  ASSERT_NO_FATAL_FAILURE(completeWithVideo(true));
+  ui().twoXRewards();
+  EXPECT_EQ(GameManager::TotalCoins(), GetParam().price);
+  // Counted in frames, so the wait ends even if a running video holds the game time.
+  step(60);
+  EXPECT_EQ(GameManager::TotalCoins(), GetParam().price);
 }
 
 TEST_F(FlowLevelEndTest, UnlockPopupShowsTheNextLevelsPictureASecondLater) {
@@ -310,5 +364,11 @@
   EXPECT_FALSE(isShown("PuzzleGame"));
 }
 
+// Named by level index, so a failure tells which level it is about.
+INSTANTIATE_TEST_SUITE_P(Levels, FlowLevelPriceTest, ::testing::ValuesIn(kPricedLevels),
+                         [](const ::testing::TestParamInfo<PricedLevel>& p) {
+                           return "Index" + std::to_string(p.param.level);
+                         });
+
 }  // namespace
 }  // namespace flow_testing
